In the AVX-512 design of type 9 sets, the last n % 8 samples still go to the SSE2 kernel, so short runs gain little from the wider registers. Those leftover samples should be designed at eight lanes too. Every set must keep its present value, and no sample beyond the n given may be read or written, so buffers need no extra padding.

designEight hands whole groups of eight to peakingThen<Eight> and passes qbDesignPeakingSse2 for whatever remains. After the groups of sixteen, a run of n = 23 has 7 samples left. That is less than one group of eight, so all 7 go to the SSE2 kernel. A run of n = 5 never uses the AVX-512 code for its arithmetic at all. AVX-512 VL has masked loads and stores for 256-bit vectors, so the narrower kernel is not needed for this remainder.

The design template loads and stores whole vectors, and teaching it about masks would change a header that the other kernels share. I would rather keep the masking local: load the remaining frequencies and gains under a mask, put them in eight-lane stack arrays, run peaking<Eight> for exactly one group, and store the five result rows under the same mask. For the 7 samples left from n = 23 the mask is 0x7f, and for n = 5 it is 0x1f. The alternative of a full unmasked load and store at the caller's pointers would touch memory past the n samples, which the caller has not offered.

The unused lanes need sensible contents. peaking compares the bits of all the frequencies in its run and reads the tangent table once when they are all equal. If I filled the spare lanes with zero, a remainder with one constant non-zero frequency would look like a changing one and take the path that reads the table for each group. Repeating f[0] there avoids that: five equal frequencies become eight equal frequencies. The gains have no such comparison, so zero is fine for them, and the results of the spare lanes are dropped by the masked store.

An empty remainder is the case to watch. peakingThen calls its last stage even when n - done is 0, and reading f[0] then would go past the end of the input, so the new stage has to return first. The count is otherwise 1 to 7, so the shift that builds the mask always fits in eight bits. The values should not move, because each lane follows the scalar design bit for bit by the contract of the lanes header, and the same eight-lane code already serves the groups before the remainder. The opening comment, which sends the last samples to the SSE2 kernel, has to be corrected as well.

A test should run n from 0 to 24 and compare each set bit for bit with qbDesignAt, with both constant and varying frequencies and with some NaN gains and frequencies. It should also place marker values after the n-th output of each of the five rows and check that they survive. What I cannot settle from the code is the speed for a remainder of one or two samples, where a full eight-lane group may cost about as much as the narrow kernel. That should be measured.

@@ -1,7 +1,8 @@
 // Type 9 (peaking) coefficient sets sixteen samples at a time with AVX-512 F and VL
 // (biquad_design_lanes.h), then eight as with AVX2, with comparisons into mask registers
-// and one-operation masked blends in place of blendv. The last n % 8 samples go to the
-// SSE2 kernel. Everything in this file is compiled for AVX-512 and has internal linkage except
+// and one-operation masked blends in place of blendv. The last n % 8 samples are one more
+// group of eight, read and written under a mask. Everything in this file is compiled for
+// AVX-512 and has internal linkage except
 // the entry point, called only when the CPU reports AVX-512 F and VL.
 #include "eq/biquad_cascade_kernels.h"
 #include "eq/biquad_design.h"
@@ -72,9 +73,27 @@
     }
 };
 
-// What is left after the groups of sixteen: eight lanes, then the SSE2 kernel.
+// The last n < 8 samples as one group of eight lanes on the stack. The masked loads and
+// stores touch nothing beyond the n samples.
+void designTail(const QB_BiquadDesign& d, const float* f, const float* u, float* const* out, uint32_t n) {
+    if (n == 0) return;
+    constexpr int L = Eight::kLanes;
+    const __mmask8 live = static_cast<__mmask8>((1u << n) - 1u);
+    alignas(32) float frequency[L];
+    alignas(32) float gain[L];
+    alignas(32) float sets[5][L];
+    // The spare lanes repeat the first frequency, so that a tail whose frequency holds
+    // still reads the table once, as a whole group does.
+    Eight::of(_mm256_mask_loadu_ps(_mm256_set1_ps(f[0]), live, f)).store(frequency);
+    Eight::of(_mm256_maskz_loadu_ps(live, u)).store(gain);
+    float* const rows[5] = {sets[0], sets[1], sets[2], sets[3], sets[4]};
+    qb_design_lanes::peaking<Eight>(d, frequency, gain, rows, 1);
+    for (int k = 0; k < 5; ++k) _mm256_mask_storeu_ps(out[k], live, Eight::load(sets[k]).v);
+}
+
+// What is left after the groups of sixteen: whole groups of eight lanes, then the tail.
 void designEight(const QB_BiquadDesign& d, const float* f, const float* u, float* const* out, uint32_t n) {
-    qb_design_lanes::peakingThen<Eight>(d, f, u, out, n, qbDesignPeakingSse2);
+    qb_design_lanes::peakingThen<Eight>(d, f, u, out, n, designTail);
 }
 
 }  // namespace
